The tests compare only the size of what factorArray returns. A result that holds the wrong factor, or the right one with the wrong exponent, passes as long as the number fits. We want the tests to say which factors come back, in which order and with which exponents, and to try the flags for e, pi and zero exponents one at a time. The symbols query should be checked for its e and pi flags in the same way. Factors handed out singly or as an array should also be shown to keep their subscripts after the list is cleared. The existing checks stay.

The check on factorArray today is EXPECT_EQ(l.factorArray(true, true, false).size(), 1u). It counts the factors and looks at nothing else. The call takes three flags, which leave out e, pi and zero exponents, and the result is a vector of factor copies. A count of 1 says that two of the three filters may have worked, but it does not say which factor survived.

A concrete failure makes this plain. Suppose the call wrongly kept e and dropped the variable x^3. The vector would still have one element, so the present size check would pass. If the contents are compared as text, the result reads "e" where "x^3" is expected, and the test fails with both texts in its message. A lost exponent is caught in the same way, because "x" is not "x^3".

The natural tool for this is dump, which already turns a list into text such as "x^2 y". It accepts only an MVariableList, though, and the formatting of a factor sits inside its loop over l[i]. I move that formatting into an overload for a single MVariableFactor. The list overload and a new one for std::vector<MVariableFactor> both call it. All three then agree on how a subscript, an exponent and a special symbol are written.

The text for lists has to stay exactly as it is, since the expectations in the tests are written against it. Symbols of 32 and above are still printed as characters, and lower codes still appear as "#" and the number. An attached object follows after "_", and an exponent other than 1 follows after "^". For the factors x^2 and y, both the present loop and the new overloads give "x^2 y". A single factor with code 1 and exponent -1 gives "#1^-1" either way, and an empty list still gives an empty string.

I could instead append the returned factors to a fresh MVariableList and dump that. It needs no new helper, but it sends the result through append, which is part of the class under test. A fault there could hide or fake a fault in the query. Comparing symbol and exponent field by field is the other option, but it takes several expectations per case and says less when it fails. Formatting the vector directly is short and independent of the list.

The new test builds one list from e, x^3, pi and y^0 and calls factorArray with several flag combinations. With no flag set I expect "e x^3 #1 y^0", which also fixes the order. Skipping e alone gives "x^3 #1 y^0", skipping pi alone gives "e x^3 y^0", and skipping zero exponents alone gives "e x^3 #1". With all three flags set, "x^3" is left. The single-flag cases matter most, because an implementation that swapped the e and pi flags would still pass whenever both are set.

The zero exponent needs some care. The header of the list says that appending clears the normalised flag and that zero exponents are absent only in normal form. It also gives factorArray a flag of its own for them. I take from this that y^0 stays in a list that was just built, and that a const query reports it unless told otherwise. That is why the unfiltered case expects "y^0" at the end.

For symbols the header promises list order after normalising, with e and pi left out as flagged. I give it x, e, x, pi, y^2 and y^-2. The two x factors merge at the first place and the y factors cancel, so without flags the result is 'x', 'e' and 1. Skipping e leaves 'x' and 1, while skipping pi leaves 'x' and 'e'. The method is not const, so this list cannot be const. I compare only the returned symbols and make no claim about the state the list is left in.

Ownership is the remaining point. The copy test already clears a and then reads b and c, which shows that list copies hold subscripts of their own. factorAt and factorArray hand out copies too, so I take a single factor and an array from a before the clear and dump them afterwards. They have to read "y_m" and "x_n y_m". If either shared a pointer with the list, reading the subscript would touch a deleted object, and a sanitizer build would probably point at it directly.

I keep the size expectation next to the new text comparison, so nothing that is checked today is lost. The "x^3" expected there depends on how l is set up earlier in that test, and I still have to confirm it against that setup. The comment at the top of the file gains a sentence about the filtered queries, since it summarises what the tests cover. The program itself needs no change, because each expectation follows from the behaviour its header describes.

@@ -3,8 +3,9 @@
  * a symbol, an exponent and an optional subscript object. Lists are built by appending, which
  * keeps repeats, so a test chooses when normalisation happens and compares the factors in order
  * through dump(). Multiplying, cancelling and merging combine exponents per variable, and a
- * subscript makes a variable distinct. Further tests cover ownership of the subscripts when lists
- * are copied or moved, and the stored form with its older layout and its refusal of damaged input.
+ * subscript makes a variable distinct. Queries that leave out e, pi or zero exponents are checked
+ * by the factors they return. Further tests cover ownership of the subscripts when lists are
+ * copied or moved, and the stored form with its older layout and its refusal of damaged input.
  */
 #include "math/numbers/MVariableList.h"
 #include "core/model/MException.h"
@@ -40,21 +41,34 @@
     return l;
 }
 
+// One factor as text: its symbol, then "_" and the subscript, then "^" and an exponent other than 1.
+std::string dump(const MVariableFactor& f)
+{
+    // Codes below 32 stand for special symbols and have no printable character, so they are
+    // shown as their number, for instance #1.
+    std::string out = f.symbol >= 32 ? std::string(1, f.symbol) : "#" + std::to_string(f.symbol);
+    if (f.attached)
+        out += "_" + std::string(f.attached->toInputText().data());
+    if (f.exponent != 1)
+        out += "^" + std::to_string(f.exponent);
+    return out;
+}
+
 // "x^2 y" style dump of the factors as they stand.
 std::string dump(const MVariableList& l)
 {
     std::string out;
-    for (int i = 0; i < l.count(); ++i) {
-        if (i)
-            out += ' ';
-        // Codes below 32 stand for special symbols and have no printable character, so they are
-        // shown as their number, for instance #1.
-        out += l[i].symbol >= 32 ? std::string(1, l[i].symbol) : "#" + std::to_string(l[i].symbol);
-        if (l[i].attached)
-            out += "_" + std::string(l[i].attached->toInputText().data());
-        if (l[i].exponent != 1)
-            out += "^" + std::to_string(l[i].exponent);
-    }
+    for (int i = 0; i < l.count(); ++i)
+        out += (i ? " " : "") + dump(l[i]);
+    return out;
+}
+
+// The same for factors that a query returned outside a list.
+std::string dump(const std::vector<MVariableFactor>& factors)
+{
+    std::string out;
+    for (const MVariableFactor& f : factors)
+        out += (out.empty() ? "" : " ") + dump(f);
     return out;
 }
 
@@ -207,6 +221,34 @@
     EXPECT_TRUE(list({ var('a', 2) }).isSingle('a', 2));
     EXPECT_EQ(l.factorAt(7).symbol, 0);
     EXPECT_EQ(l.factorArray(true, true, false).size(), 1u);
+    // The size would also fit a wrong factor, so the one that is left is compared as well.
+    EXPECT_EQ(dump(l.factorArray(true, true, false)), "x^3");
+}
+
+TEST(MVariableList, FilteredQueriesLeaveOutWhatEachFlagNames)
+{
+    // Each flag is also tried alone, because swapped flags go unnoticed when both are set.
+    struct Case
+    {
+        bool skipE, skipPi, skipZero;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { false, false, false, "e x^3 #1 y^0" },
+        { true, false, false, "x^3 #1 y^0" },
+        { false, true, false, "e x^3 y^0" },
+        { false, false, true, "e x^3 #1" },
+        { true, true, true, "x^3" },
+    };
+    const MVariableList l = list({ var('e'), var('x', 3), var(1), var('y', 0) });
+    for (const Case& c : cases)
+        EXPECT_EQ(dump(l.factorArray(c.skipE, c.skipPi, c.skipZero)), c.expected);
+
+    // symbols normalises first: x is named once, at its first place, and y cancels out.
+    MVariableList raw = list({ var('x'), var('e'), var('x'), var(1), var('y', 2), var('y', -2) });
+    EXPECT_EQ(raw.symbols(false, false), (std::vector<char> { 'x', 'e', 1 }));
+    EXPECT_EQ(raw.symbols(true, false), (std::vector<char> { 'x', 1 }));
+    EXPECT_EQ(raw.symbols(false, true), (std::vector<char> { 'x', 'e' }));
 }
 
 TEST(MVariableList, RootsAndComplements)
@@ -260,11 +302,16 @@
     // assignment has to release old subscripts and shrink from four factors to two.
     MVariableList c = list({ var('z'), var('z', 1, "k"), var('w'), var('v') });
     c = a;
+    // Factors handed out singly or as an array are copies too.
+    const MVariableFactor single = a.factorAt(1);
+    const std::vector<MVariableFactor> factors = a.factorArray(false, false, false);
     // Clearing the source shows that the copies hold subscripts of their own; a shared pointer
     // would now be dangling.
     a.clear();
     EXPECT_EQ(dump(b), "x_n y_m");
     EXPECT_EQ(dump(c), "x_n y_m");
+    EXPECT_EQ(dump(single), "y_m");
+    EXPECT_EQ(dump(factors), "x_n y_m");
     MVariableList moved = std::move(b);
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(dump(moved), "x_n y_m");
